When a viewer test finds that two snapshots are not the same in a box, the failure says only that the comparison was false. The two checks that compare a long saved text with the file on disk are just as silent. Whoever reads the failure has to rerun the machine and compare the pictures or bytes by hand.

A failed snapshot comparison should say how many pixels differ, where they lie and which colours the first one has. A failed long-text check should say where the file first departs from the wanted text, without printing either text whole. What passes and what fails must stay the same.

The snapshot comparison in these tests is `same`, which returns a plain `bool`. It walks the box row by row and returns false at the first pixel where `e2epixel` gives different values for the two images. At that moment it knows the position and both colours, and it throws them away. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

The long texts have the same problem for a different reason. After the edit test and after the disk-full test, the file is compared with `==` inside `EXPECT_TRUE`. The comment in the edit test explains this: a plain comparison keeps a failure from printing both long texts. That is a sound reason to avoid `EXPECT_EQ`, but the price is a failure that does not even tell a missing byte from an empty file.

This matters more here than in a unit test, because every comparison comes after a scripted run of the whole shell. A difference of one pixel at an edge and a window that was never closed are very different faults, yet today they read the same. The position and the extent of the difference are usually enough to tell which part of the screen to look at.

googletest already has a type for this, `testing::AssertionResult`, which carries both the outcome and a message. If `same` returns it, the calls can stay as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and a trailing `<<` text still works. The other way would be to stream a description at each call, but that would repeat the box coordinates everywhere and would be easy to forget in the next test.

For the picture I want more than the first pixel, because a single position cannot show whether a line or a whole window is wrong. So `same` now visits the entire box, counts the differing pixels and keeps the smallest rectangle around them. Rows are visited from top to bottom, so the first differing pixel gives the top and the latest one gives the bottom. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` is included. Giving up the early return costs at most one pass over a snapshot, which is little beside booting the shell.

The outcome itself must not move. The old function returned true exactly when no pixel in the box differed, and the new one succeeds exactly when the count is zero, over the same loop bounds. `e2epixel` returns -1 outside the image or for a picture without a palette, and two such values still compare as equal, as they do today. Refusing them inside `same` would also turn a check that wants a difference into one that passes on a bad picture, so I leave that rule alone.

A check that wants two pictures to differ fails when `same` succeeds, so the success case deserves a message too. It says that no pixel differs, and googletest keeps that message when `EXPECT_FALSE` negates the result. The positions in the failure message are pixels of the snapshot and not the grid units the checks are written in, because the reader will look them up in the PNG file.

Take two pictures of 640 by 480 that agree except at pixel (100,50), where colour 3 becomes 15, and at pixel (63,431), where 3 becomes 11. Today `same` over the whole screen stops at (100,50) and returns false, and nothing else reaches the reader. With the new lines the message is "2 pixels differ, in (63,50)-(100,431); the first, at (100,50), is 3 and 15". This example is worth pinning down because its left side comes from the second pixel and not from the first.

For the texts I add `holds`, which takes a path and the wanted text. It reads the file with `e2ereadfile`, as the checks do now, and it succeeds when the two strings are equal. Otherwise it finds the first offset where they part, counts the line feeds before that offset to get the line number, and shows at most 40 bytes of each text from there. `testing::PrintToString` puts those bytes in quotes and escapes them, so a lost carriage return is visible, which matters in a test about exact bytes.

Suppose the file holds "one\r\ntwo\r\n" and the wanted text has "tWo" in the second line. The present form reports only that the comparison was false. The new message says that the file has 10 bytes, that 10 were wanted, and that from offset 6 in line 2 it holds "wo\r\n" instead of "Wo\r\n". The offset counts from 0 at the start of the file, and the line number counts from 1.

The edge cases are a file that ends too early and a file that cannot be read. When one text is the start of the other, the search stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string. A save that stops in the middle therefore shows an empty piece against the bytes that should follow. `e2ereadfile` returns an empty string for an unreadable file, so that case reads as 0 bytes with the difference at offset 0.

These messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that needs no machine: it builds two small `E2eImage` values and a short file in a temporary folder, and it checks the outcomes together with the exact wording. It should cover the two-pixel example, identical pictures, a box that excludes both pixels, a matching file, a changed byte and a file that is cut short. The comment about the plain comparison goes away, because the explanation now belongs with `holds`.

@@ -3,6 +3,7 @@
 // controls at the places of their layout, and what an edit leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +75,26 @@
     return n;
 }
 
-bool same(const E2eImage &a, const E2eImage &b, int x1, int y1, int x2, int y2)
-{
+// Whether two snapshots agree in a box of the grid. A failure tells how many pixels differ, the
+// box around them and the colours of the first one, all in pixels of the snapshot.
+testing::AssertionResult same(const E2eImage &a, const E2eImage &b, int x1, int y1, int x2, int y2)
+{
+    int n = 0, fx = 0, fy = 0, left = 0, right = 0, bottom = 0;
     for (int y = vy(y1); y <= vy(y2); y++)
-        for (int x = vx(x1); x <= vx(x2); x++)
-            if (e2epixel(a, x, y) != e2epixel(b, x, y)) return false;
-    return true;
+        for (int x = vx(x1); x <= vx(x2); x++) {
+            if (e2epixel(a, x, y) == e2epixel(b, x, y)) continue;
+            if (n++ == 0) {
+                fx = left = right = x;
+                fy = y;   // the rows go down, so this is the top of the box as well
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << n << " pixels differ, in (" << left << "," << fy << ")-(" << right << "," << bottom << "); the first, at ("
+           << fx << "," << fy << "), is " << e2epixel(a, fx, fy) << " and " << e2epixel(b, fx, fy);
 }
 
 // 450 lines; line 5 is 300 characters long.
@@ -96,6 +111,20 @@
     for (const char *n : {"ed1.tmp", "ed2.tmp", "ed3.tmp", "shofil0.tmp"})
         if (access(findhost(dir, n).c_str(), F_OK) == 0) found.push_back(n);
     return found;
+}
+
+// Whether a file holds exactly the text wanted. A failure shows a few bytes from the first
+// difference on, never the whole of two long texts.
+testing::AssertionResult holds(const std::string &path, const std::string &want)
+{
+    std::string got = e2ereadfile(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) line += want[at] == '\n';
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, wanted " << want.size() << "; from offset " << at << " (line "
+           << line << ") on it holds " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << testing::PrintToString(want.substr(at, 40));
 }
 
 // The window (100,100)-(900,900): x1 = y1 = 100, x2 = y2 = 900.
@@ -108,6 +137,41 @@
 };
 
 }   // namespace
+
+// What the comparisons above say, on pictures and a file made up here; no machine is booted.
+TEST(ViewerE2e, AFailedComparisonSaysWhere)
+{
+    E2eImage a;
+    a.Ok = a.Indexed = true;
+    a.Width = 640;
+    a.Height = 480;
+    a.Index.assign(640 * 480, BACK);
+    a.Palette.assign(3 * 16, 0);
+    E2eImage b = a;
+    b.Index[50 * 640 + 100] = TEXT;
+    b.Index[431 * 640 + 63] = LIGHT;
+    testing::AssertionResult picture = same(a, b, 0, 0, 1000, 1000);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "2 pixels differ, in (63,50)-(100,431); the first, at (100,50), is 3 and 15");
+    EXPECT_STREQ(same(a, a, 0, 0, 1000, 1000).message(), "no pixel differs");
+    EXPECT_TRUE(same(a, b, 0, 0, 1000, 100)) << "the box ends at pixel row 47, above both";
+
+    std::string dir = e2emakedir();
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/T.TXT";
+    EXPECT_TRUE(e2ewritefile(path, "one\r\ntwo\r\n"));
+    testing::AssertionResult equal = holds(path, "one\r\ntwo\r\n");
+    testing::AssertionResult changed = holds(path, "one\r\ntWo\r\n");
+    testing::AssertionResult cut = holds(path, "one\r\ntwo\r\nlast");
+    e2eremovedir(dir);
+    EXPECT_TRUE(equal);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), path + " has 10 bytes, wanted 10; from offset 6 (line 2) on it holds "
+                                        "\"wo\\r\\n\" instead of \"Wo\\r\\n\"");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), path + " has 10 bytes, wanted 14; from offset 10 (line 3) on it holds "
+                                    "\"\" instead of \"last\"");
+}
 
 // One script drives a single run and the checks read its snapshots afterwards, so each step starts
 // from the state the one before left. With 450 lines and 14 rows, T runs from 0 to 436.
@@ -205,8 +269,7 @@
     s += "click 200 235\n" + m.snapstep("saved") + "click 120 120\n";
     E2eRun run = m.play(s);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    // A plain comparison keeps a failure from printing both long texts.
-    EXPECT_TRUE(e2ereadfile(m.V + "/T.TXT") == want);
+    EXPECT_TRUE(holds(m.V + "/T.TXT", want));
     EXPECT_TRUE(workfiles(m.V).empty());
     E2eImage editing = e2ereadpng(m.snap("editing")), question = e2ereadpng(m.snap("question"));
     ASSERT_TRUE(editing.Ok && question.Ok);
@@ -270,7 +333,7 @@
     s += "click 500 500\nkey Esc\nclick 200 275\nclick 120 120\n";
     E2eRun run = m.playlimited(s, 2048);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_TRUE(e2ereadfile(m.V + "/T.TXT") == text);
+    EXPECT_TRUE(holds(m.V + "/T.TXT", text));
     EXPECT_TRUE(workfiles(m.V).empty());
     E2eImage full = e2ereadpng(m.snap("full"));
     ASSERT_TRUE(full.Ok);
